The comment field on the record form has no way to back out of an edit. Once someone has typed over or emptied an existing comment, every way of finishing stores what is in the field, so a slip of the keyboard replaces a good comment unless the user remembers the old wording. Pressing Escape in the field should end the edit, put back the comment held for that record and store nothing. A record waiting for the edit to end should then appear as usual. A tooltip on the field should tell users how to save and how to cancel.

The form treats the comment field's focus as the edit itself. The event filter computes `focusChange` from `FocusIn` and `FocusOut` and reacts to nothing else, and the end of an edit reaches `endEdit`. There the head noted at the start is taken out of `m_editHead`, and if there is a head and a comment map, the trimmed text of the field goes to `setComment`. No branch asks whether the user wanted to keep the text, so finishing an edit always means storing it.

This matters because the field opens with the record's existing comment in it. Suppose the record holds "rain after noon" and the user selects the text and types "x" by mistake. Today Escape does nothing useful: the filter ignores key events and `QLineEdit` has no cancel action of its own. The field keeps "x", and as soon as the focus leaves, `setComment(head, "x")` runs. If the user emptied the field instead, the call gets an empty text, which `CommentMap` takes as a removal of the comment. The main window also calls `clearEditFocus`, so the store need not even follow from a deliberate act in the field.

Escape is the key people expect for this, and the event filter already sees every event of the field. I handle it there, before the focus logic. On the key press I read the comment for `m_editHead` from `m_commentMap`, put it in the field, reset `m_editHead` and call `clearEditFocus`. The focus loss then takes the normal path through `endEdit`, which finds no head and skips the store. With the example above, the field goes back to "rain after noon" and `setComment` is not called at all.

A simpler variant would restore the text and clear the focus while leaving the head in place. That would call `setComment` with the old text, and `CommentMap` rewrites the day file on such a call. A cancelled edit should not cause a file write, least of all one that could fail and leave an error note. Dropping the head first avoids this without a new member or a cancelled flag, and it still lets `endEdit` announce the end of the edit and draw a waiting record. If another record was selected during the edit, Escape therefore ends with that record's comment in the field, and the restored text is replaced at once.

I look the comment up by `m_editHead` and not by the shown record, because a setup change may drop the shown record while the edit goes on. The lookup also returns a comment that has not reached its file yet, since `CommentMap` keeps such comments. If the map is gone or no head was noted, there is nothing to read back, so the text stays as it is, and the edit ends without a store. One consequence of focus being the edit is that switching to another window stores the text and ends the edit. Escape after coming back returns to that stored text, not to the wording from before the switch.

The key press alone may not be enough. If some action in the window uses Escape as a shortcut, Qt gives the shortcut precedence unless the focused widget accepts the `ShortcutOverride` event first. I accept that event for the cancel key and act only on the `KeyPress` that follows. Using `matches(QKeySequence::Cancel)` leaves combinations such as Shift+Escape alone and follows the platform's own cancel key.

Nobody will guess the new key from the form, so the field gets a tooltip that says what saves and what cancels. Two comments also need care. The file's opening comment says that ending an edit stores the text, which is no longer true of a cancelled one, and the filter's comment says events are only watched, whereas the cancel key is now consumed.

A test should give a record a comment, focus the field, type other text and press Escape. It should then check that the field shows the old comment, the map still holds it and `editEnded` is emitted once. A second case should select another record during the edit and check that Escape shows it while the first record's comment is unchanged. Finishing with Return must still store the typed text.

@@ -3,7 +3,8 @@
  * on the record's flags as links. A record handed in is drawn at once unless the comment field has
  * the focus; then it waits as the pending record until the edit ends. Focus events seen by the
  * event filter start and end an edit, and ending one stores the text under the record head noted
- * at its start before any waiting record replaces the text. A new comment map waits in the same
+ * at its start before any waiting record replaces the text. Escape is the exception: it puts the
+ * record's comment back and ends the edit with nothing stored. A new comment map waits in the same
  * way and is taken up by the next redraw. Clicking a flag's link leads back to the flag through
  * its index in the record's data.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QLineEdit>
@@ -113,6 +115,8 @@
     m_commentEdit = new QLineEdit(this);
     m_commentEdit->setObjectName(QStringLiteral("commentEdit"));
     m_commentEdit->setPlaceholderText(QStringLiteral("Add comment"));
+    m_commentEdit->setToolTip(QStringLiteral(
+        "Enter or leaving the field saves the comment, Escape discards the change"));
     formLayout->addRow(m_commentEdit);
     m_commentError = new QLabel(this);
     m_commentError->setObjectName(QStringLiteral("commentError"));
@@ -260,10 +264,32 @@
     m_commentEdit->clearFocus();
 }
 
-// Turns focus changes of the comment field into the start and end of an edit. The event is only
-// watched: it goes on to the line edit, which needs it for its cursor and selection.
+// Turns focus changes of the comment field into the start and end of an edit. A focus event is only
+// watched: it goes on to the line edit, which needs it for its cursor and selection. The cancel key
+// (Escape) is taken here and does not reach the line edit.
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyDown =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_commentEdit && keyDown &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press then follows, and only that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The comment is read by the edit's own head, as the shown record may have been
+            // dropped since the edit began.
+            if (m_commentMap && m_editHead) {
+                m_commentEdit->setText(m_commentMap->comment(m_editHead));
+            }
+            // Without a head the focus-out event ends the edit but stores nothing, so cancelling
+            // does not rewrite the comment's file.
+            m_editHead.reset();
+            clearEditFocus();
+        }
+        return true;
+    }
+
     const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     // The line edit's own context menu takes the focus for a moment; the edit goes on.
     if (watched == m_commentEdit && focusChange &&
@@ -286,6 +312,8 @@
     // once. The comment must be stored before the redraw below, which overwrites the text and may
     // switch the comment map.
     const Spectrometer::RecordHeadPointer head = std::exchange(m_editHead, nullptr);
+    // A cancelled edit comes here without a head: nothing is stored, but its end is still announced
+    // and a waiting record is still drawn.
     if (m_commentMap && head) {
         m_commentMap->setComment(head, m_commentEdit->text().trimmed());
         showCommentError(head);
